Start-up decodes the images of its first view ahead on one thread, however many processors the machine has. A skin with many or large images can leave the main thread decoding whatever that thread has not reached yet.

Let the environment variable SKIN_PREFETCH_THREADS set how many threads decode ahead, from 0 to 8. With 0, an image named for prefetching is decoded when it is first asked for. Without the variable there is still one thread, and a value that is not a number in that range gives a warning and one thread. Stopping a prefetch must cover every thread it started, within the same single time bound.

Today skin_prefetch_start creates exactly one GThread, stored in worker, and gives it a Work that holds the shared Prefetch and the list of files. The run function walks that list in order and decodes each entry that is still queued. Nothing in this path looks at the machine or at a setting, so a list of thirty images is decoded one after another even where several processors are idle.

The cost falls on the main thread. The header says that skin_image_load waits while the thread decodes an image, and decodes it on the spot when the thread has not come to it yet. The window code starts the prefetch with its first_view_files(), so a slow single thread probably means that the main thread does part of this work while it builds widgets. More threads would move more of that work off it.

I make the number a setting instead of deriving it from the processor count. A derived number would change start-up for everyone at once, and more threads are not certain to help, because the main thread competes for the same processors while it builds the window. A test that holds the decoding thread inside the hook could also behave differently if a second thread appeared by itself. With one thread as the default, present behaviour stays and the alternatives can be measured.

The setting has to be an environment variable, because a new parameter or setter would have to be declared in the header, which this change leaves alone. I call it SKIN_PREFETCH_THREADS and read it in skin_prefetch_start, on the main thread, once for each prefetch that starts. A later start after a stop therefore sees a changed value, which also lets a test set it for one case.

The loop in run already suits several threads. Each pass checks stopping and looks the file up under the mutex, and it calls decode_entry only when the state is State::queued. Since decode_entry receives the lock, it should mark the entry as taken before it lets the lock go; that is what the main thread relies on already when it decodes a queued entry beside the worker. Another decoding thread then skips that entry and takes the next queued one, so I need no separate queue or index.

The list of files does have to move. Work owns it, and one Work belongs to one thread, so several threads would each need a copy. I put files into Prefetch, next to entries, and fill it before any thread starts; after that it is only read. Work then has nothing left but the shared_ptr, so I drop the struct and pass each thread a heap-allocated shared_ptr of its own. It is declared before the lock in run, so the mutex is released before that reference goes.

The finished flag cannot describe several threads, because the first one to end would set it while others are still decoding. I replace it with running, a count of threads that have not finished. It is set to the full number before the first g_thread_new. If each thread counted itself in when it began, skin_prefetch_stop could see zero while a thread had been created but had not reached its first line.

As an example, take the files a.png, b.png and c.png. Today the one thread decodes a.png, then b.png, then c.png, unless the main thread takes one first. With the value 2, running starts at 2, one thread takes a.png and the other b.png, and whichever is ready first takes c.png. Images are still taken in list order, but they may become done in another order, which is harmless because each entry has its own state.

The value 0 needs care. If current stayed null, an image named for the prefetch would probably be decoded again for every call that asks for it. I create the table as usual and start no threads, so its entries stay queued until skin_image_load decodes them at first use. This also gives a simple way to compare start-up with and without decoding ahead. It means that worker can no longer stand for "a prefetch exists", so both start and stop test current instead, which today is set and reset together with worker.

For parsing I use g_ascii_string_to_unsigned with the bounds 0 and 8. It refuses signs, spaces, trailing text and out-of-range numbers, and it fills a GError whose message I can put in the warning. So "3" gives three threads, while "many", "-1" and "40" each give a warning and one thread. I prefer that to clamping 40 to 8 silently, since the user would otherwise believe that the value was honoured. The upper limit of 8 is a judgement: each thread holds an image in progress, and more would mostly compete with the main thread.

I also cap the number at entries.size(), which counts distinct files because the table is keyed by path. With the value 4 and two distinct files, two threads start, as a third would find nothing to do. An empty list starts none, where today it starts a thread that ends at once; current is still set, so a second start without a stop is still ignored.

Stopping is where several threads could easily go wrong. Waiting for each thread in turn with its own bound could take up to eight times the bound. I keep one wait_for on changed, with running == 0 as its condition, so the bound covers all of them together. Since stopping is shared, each thread ends before its next image. If the count reaches zero, all are joined. Otherwise all are released with g_thread_unref, which is also correct for one that has already finished. With no threads the condition holds at once.

The warning about a slow thread keeps its text when exactly one is left, and when more are left it gives their number. A thread left behind still owns its reference to the Prefetch, so the images are freed only after the last owner lets go, as now. Concurrent decoding through the image library is not new either, because the main thread can already decode beside the worker. A decode hook may now run on several decoding threads at once, but only when the variable asks for more than one.

Tests should pin down four things. With the value 2 and a hook that blocks, two different files should be entered before either is released. With 0, the hook should not run until an image is asked for, and then once for that file even after two loads. A bad value should still load images, with the warning expected by the test. With two threads held in the hook, skin_prefetch_stop with a short bound should return after about that bound, not twice it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,7 +40,7 @@
   GdkPixbuf *image = nullptr;  // when done: the decoded image, never handed out itself
 };
 
-// One prefetch: the table of its images, shared by the main thread and the decoding thread;
+// One prefetch: the table of its images, shared by the main thread and the decoding threads;
 // whichever lets go of it last frees the images.
 struct Prefetch {
   ~Prefetch() {
@@ -48,15 +49,16 @@
         g_object_unref(entry.image);
   }
   std::mutex mutex;
-  std::condition_variable changed;       // an entry became done, or the thread finished
+  std::condition_variable changed;       // an entry became done, or a thread finished
   std::map<std::string, Entry> entries;  // guarded by mutex; entries are never removed
-  bool stopping = false;                 // guarded by mutex: the thread ends before its next image
-  bool finished = false;                 // guarded by mutex
+  std::vector<std::string> files;        // the order to decode in; only read once a thread runs
+  bool stopping = false;                 // guarded by mutex: each thread ends before its next image
+  unsigned running = 0;                  // guarded by mutex: the threads that have not finished
 };
 
-// Main thread only.
+// Main thread only. A prefetch may have no threads: `current` alone tells whether there is one.
 std::shared_ptr<Prefetch> current;
-GThread *worker = nullptr;
+std::vector<GThread *> workers;
 
 // The image in `file`, when it is a regular file; with `size` (width, height), scaled to it
 // without keeping the aspect. The file is opened without blocking, so that a FIFO or a device
@@ -92,23 +94,40 @@
   prefetch.changed.notify_all();
 }
 
-struct Work {
-  std::shared_ptr<Prefetch> prefetch;
-  std::vector<std::string> files;
-};
-
+// The environment variable that says how many threads decode a prefetch: from 0 (none: an image
+// is decoded when it is first asked for) to kMostThreads. Not set, it is kUsualThreads.
+constexpr char kThreadsVariable[] = "SKIN_PREFETCH_THREADS";
+constexpr unsigned kUsualThreads = 1;
+constexpr unsigned kMostThreads = 8;
+
+// How many threads are to decode `images` different images: never more than there are images,
+// since a further thread would find nothing to do.
+unsigned thread_count(size_t images) {
+  guint64 count = kUsualThreads;
+  const gchar *wanted = g_getenv(kThreadsVariable);
+  GError *error = nullptr;
+  if (wanted != nullptr && !g_ascii_string_to_unsigned(wanted, 10, 0, kMostThreads, &count, &error)) {
+    g_warning("%s: %s; %u is used", kThreadsVariable, error->message, kUsualThreads);
+    g_error_free(error);
+    count = kUsualThreads;
+  }
+  return static_cast<unsigned>(std::min<guint64>(count, images));
+}
+
+// One decoding thread; `data` is its own reference to the prefetch. Several threads share the
+// work: each takes the next image that is still queued.
 gpointer run(gpointer data) {
-  std::unique_ptr<Work> work(static_cast<Work *>(data));
-  Prefetch &prefetch = *work->prefetch;
+  std::unique_ptr<std::shared_ptr<Prefetch>> own(static_cast<std::shared_ptr<Prefetch> *>(data));
+  Prefetch &prefetch = **own;
   std::unique_lock lock(prefetch.mutex);
-  for (const std::string &file : work->files) {
+  for (const std::string &file : prefetch.files) {
     if (prefetch.stopping)
       break;
     auto found = prefetch.entries.find(file);
     if (found != prefetch.entries.end() && found->second.state == State::queued)
       decode_entry(prefetch, lock, file, found->second);
   }
-  prefetch.finished = true;
+  --prefetch.running;
   prefetch.changed.notify_all();
   return nullptr;
 }
@@ -116,7 +135,7 @@
 }  // namespace
 
 void skin_prefetch_start(std::vector<std::string> files) {
-  if (worker != nullptr)
+  if (current != nullptr)
     return;
   // The image type is registered here, not first on the thread: GLib deadlocks when one thread
   // adds a type's interfaces while another initialises a class that needs that type (a window's).
@@ -124,23 +143,36 @@
   current = std::make_shared<Prefetch>();
   for (const std::string &file : files)
     current->entries.try_emplace(file);
-  worker = g_thread_new("skin-prefetch", run, new Work{current, std::move(files)});
+  current->files = std::move(files);
+  const unsigned threads = thread_count(current->entries.size());
+  // Counted before the first one starts: a stop must also wait for a thread that has not got
+  // as far as its first image.
+  current->running = threads;
+  for (unsigned i = 0; i < threads; ++i)
+    workers.push_back(g_thread_new("skin-prefetch", run, new std::shared_ptr<Prefetch>(current)));
 }
 
 void skin_prefetch_stop(std::chrono::milliseconds bound) {
-  if (worker != nullptr) {
+  if (current != nullptr) {
     std::unique_lock lock(current->mutex);
     current->stopping = true;
-    bool ended = current->changed.wait_for(lock, bound, [] { return current->finished; });
+    // One wait for all the threads, so that `bound` holds however many there are.
+    current->changed.wait_for(lock, bound, [] { return current->running == 0; });
+    const unsigned slow = current->running;
     lock.unlock();
-    if (ended) {
-      g_thread_join(worker);
-    } else {
+    if (slow == 1) {
       g_warning("The skin images' thread is slow; it is left to end by itself");
-      g_thread_unref(worker);
+    } else if (slow > 1) {
+      g_warning("%u of the skin images' threads are slow; they are left to end by themselves", slow);
     }
-  }
-  worker = nullptr;
+    for (GThread *worker : workers) {
+      if (slow == 0)
+        g_thread_join(worker);
+      else
+        g_thread_unref(worker);
+    }
+  }
+  workers.clear();
   current.reset();
 }
 
